Animation and sensor events each carry their own copy of the firing steps: raising and lowering the cascade depth, picking the matching behaviour entries and making the targets act. The depth is lowered by hand on each way out, so an exception from an action leaves the document's firing depth raised, and later cascades reach the limit too early. Please rework both so that they share these steps and the depth is always given back. Firing order, results, log texts and recorded events must stay as they are for existing callers.

FireAnimationEvent and FireSensorEvent do the same job for two kinds of source. Each raises the document's firing depth, walks a trigger list, collects the entries that match the event, calls Fire on each target and combines the results with OR. The steps are written out twice, and the differences between the two are small enough to get lost among the repeated lines.

The weakest part is the pairing of EnterFiring and LeaveFiring. EnterFiring raises m_nFiringDepth even when it returns false, so the caller has to call LeaveFiring on the refusal path as well as at the normal end. Both callers do this correctly today, but only because a comment tells them to. Any new early return between the two calls would leak a level.

An exception already leaks one. Between the two calls the code fills a std::vector and runs arbitrary target actions through Fire. The platform library reports errors such as failed allocations by throwing, so an action that throws is possible. In that case LeaveFiring is skipped for every active firing that the exception passes through.

Take a document at depth 0 and an animation whose single "Starts" entry has a target that throws. Under the present lines the call raises m_nFiringDepth to 1 and the exception leaves it there. The next successful firing goes from 1 to 2 and back to 1, so it never meets the condition that resets the depth and g_bDepthReported. After 64 such failures the depth rests at 64, and the next event raises it to 65 and is refused, although it is not nested at all. This assumes that nothing else resets the counter in between, which still has to be checked.

The cure is to tie the level to an object's lifetime. I introduce FiringLevel, whose constructor raises the depth and whose destructor lowers it, with the same clamp at zero and the same reset of g_bDepthReported. In the example above, the destructor runs while the exception passes through, so the depth is 0 again when the caller sees it. The exception itself still reaches the caller, because I do not want to hide a failing action.

The limit test deserves some care. If the constructor wrote the "Firing stopped" line itself and LogLine threw, the object would never be complete and its destructor would not run, which would bring the leak back. The constructor therefore only increments, and a separate member, MayFire, compares the depth with kMaxFiringDepth and writes the line. By then the object exists, so every way out lowers the depth.

I considered a try and catch around each loop that calls LeaveFiring and throws again. That would repair the exception case, but it would keep the manual pairing and add a third place per function where it can be forgotten. A scope object removes the duty from the callers altogether, and the refusal path becomes a plain return of 0.

The message about the limit spells out 64 in its text, while the comparison uses kMaxFiringDepth. Since that code moves anyway, the number in the line now comes from the constant. The constant is 64, so the text that users and tests read is the same character for character.

The second half of the work is the walk itself. TakeEntries collects the matching entries before any of them fires, since an action may fire the same source again. The two functions treat a negative event differently: a sensor takes it as every event, while an animation simply compares it with m_nEvent. I keep that difference as an explicit anyEvent argument, because folding the rule into the helper would silently widen what an animation fires.

The animation also leaves out entries without a target while collecting, and the sensor does not. The shared helper does not test the target. For an animation this changes nothing, because PurgeDeadTriggers runs just before and removes the entries whose target is null. For a sensor it matters that such entries stay in the list, because an entry without a target still causes the "Sensor Triggered" line today. PerformEntries tests m_pTarget right before each call, so a target cleared by an earlier action is still passed over.

The value given to Fire is the other real difference. A sensor passes the same value to every target, but an animation reads m_bRunning anew for each entry, so a later target sees what an earlier action did. Passing a plain int to PerformEntries would freeze that state at the first entry. The helper therefore takes a small function that it calls once per entry: the animation's lambda reads m_bRunning, and the sensor's lambda returns its fixed value. I prefer this to a reference parameter, where the repeated read would be easy to overlook.

Logging follows the same idea. The autostart line and the sensor line both check the output, write one line and record event code 0 without an entry or a source, so LogSource does this for both. The sensor line no longer needs a flag inside the loop: writing it when the collected list is not empty happens before the first Fire, exactly as before. Suppose a sensor named Door at depth 0 has two entries on event 0, the first without a target. Under both the present and the new lines, one "Sensor Triggered; Door" line appears at depth 1, only the second target fires, and its result is returned.

Callers need no change, since both signatures and return values stay the same. The simulator's autostart call with event 200 still returns 0 for an animation that is not running, before any depth is raised. For a running one it still logs at depth 0 and continues as event 0. LogTargetFiring only takes its indentation from the same small helper as the sensor line, so its output does not move either.

A test should pin the new guarantee with a target whose Fire throws: after catching the exception, the document's m_nFiringDepth should be 0 for both an animation and a sensor. A cascade that goes too deep should still write its line once, return to depth 0 and write it again in the next cascade. It is also worth fixing the subtle cases that the shared helpers could blur: an animation's second target receiving the running state left by the first action, a negative sensor event selecting every entry, and a sensor whose only matching entry has no target still logging its line.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/mfc/cobarray.h"
+#include "platform/mfc/coblist.h"
 #include "studio/animation/scene_simulator.h"
 #include "studio/document/vrml_doc.h"
 #include "studio/scene/group.h"
@@ -15,38 +16,88 @@
 // Whether the deepest-firing line of the current cascade was written.
 bool g_bDepthReported = false;
 
-// Raises the firing depth; false when the cascade went too deep (the
-// caller lowers the depth again and fires nothing).
-bool EnterFiring(CVrmlDoc* document) {
-  // Without a document there is no counter, so the depth is not limited.
-  if (!document) return true;
-  // The depth goes up even when entry is then refused, so every call needs a matching LeaveFiring,
-  // also after a false result.
-  ++document->m_nFiringDepth;
-  if (document->m_nFiringDepth <= kMaxFiringDepth) return true;
-  // One line per cascade is enough: the flag stays set until LeaveFiring brings the depth back to
-  // zero.
-  if (!g_bDepthReported) {
-    g_bDepthReported = true;
-    if (g_pSceneSimulator)
-      g_pSceneSimulator->LogLine("Firing stopped: the behaviour cascade is deeper than 64 levels\r\n", 0);
-  }
-  return false;
-}
-
-void LeaveFiring(CVrmlDoc* document) {
-  if (!document) return;
-  // The outermost call ends the cascade: the depth is held at zero rather than going negative, and
-  // the next cascade may report again.
-  if (--document->m_nFiringDepth <= 0) {
-    document->m_nFiringDepth = 0;
-    g_bDepthReported = false;
-  }
-}
+// One level of the firing cascade. The constructor raises the document's firing depth and the
+// destructor lowers it, so the level is given back however the firing ends, also by an exception.
+class FiringLevel {
+ public:
+  // Only counts: a line logged from here could throw before the destructor is due.
+  explicit FiringLevel(CVrmlDoc* document) : m_pDocument(document) {
+    if (m_pDocument) ++m_pDocument->m_nFiringDepth;
+  }
+  ~FiringLevel() {
+    if (!m_pDocument) return;
+    // The outermost level ends the cascade: the depth is held at zero rather than going negative,
+    // and the next cascade may report again.
+    if (--m_pDocument->m_nFiringDepth <= 0) {
+      m_pDocument->m_nFiringDepth = 0;
+      g_bDepthReported = false;
+    }
+  }
+  FiringLevel(const FiringLevel&) = delete;
+  FiringLevel& operator=(const FiringLevel&) = delete;
+
+  // False when the cascade went too deep; the caller then fires nothing. Without a document there
+  // is no counter, so the depth is not limited.
+  bool MayFire() {
+    if (!m_pDocument || m_pDocument->m_nFiringDepth <= kMaxFiringDepth) return true;
+    // One line per cascade is enough: the flag stays set until the outermost level ends.
+    if (!g_bDepthReported) {
+      g_bDepthReported = true;
+      if (g_pSceneSimulator) {
+        CString line;
+        line.Format("Firing stopped: the behaviour cascade is deeper than %d levels\r\n", kMaxFiringDepth);
+        g_pSceneSimulator->LogLine(line, 0);
+      }
+    }
+    return false;
+  }
+
+ private:
+  CVrmlDoc* const m_pDocument;
+};
 
 // True also means the simulator pointer is not null, so callers use it afterwards without testing
 // it again.
 bool OutputOpen() { return g_pSceneSimulator && g_pSceneSimulator->IsOutputOpen(); }
+
+// The depth a log line is written at; 0 without a document.
+int LogDepth(CVrmlDoc* document) { return document ? document->m_nFiringDepth : 0; }
+
+// Writes the line of a node that raises an event, its DEF name between the two texts, and records
+// the event. Nothing is written while the output is closed.
+void LogSource(const char* before, CNode__* source, const char* after, int timeMs, int depth) {
+  if (!OutputOpen()) return;
+  CString line;
+  line.Format("%s%s%s", before, source->m_strDefName.GetString(), after);
+  g_pSceneSimulator->LogLine(line, depth);
+  g_pSceneSimulator->RecordEvent(source, 0, timeMs, nullptr, nullptr);
+}
+
+// The entries on the event (with anyEvent, on every event) in list order. They are taken before
+// any of them fires, because an action may fire the same source again. Entries without a target
+// are taken too.
+std::vector<CTrigger*> TakeEntries(CObList& triggers, int event, bool anyEvent) {
+  std::vector<CTrigger*> entries;
+  for (POSITION pos = triggers.GetHeadPosition(); pos;) {
+    auto* entry = static_cast<CTrigger*>(triggers.GetNext(pos));
+    if (entry && (anyEvent || entry->m_nEvent == event)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Makes the targets perform the actions of the entries and returns the results combined with OR.
+// The value function is called anew for each entry that fires.
+template <typename ValueFunction>
+int PerformEntries(const std::vector<CTrigger*>& entries, int timeMs, CVrmlDoc* document, CNode__* source,
+                   ValueFunction value, const double* data) {
+  int result = 0;
+  for (CTrigger* entry : entries) {
+    // Tested only here, because an action earlier in this loop may have cleared the target.
+    if (!entry->m_pTarget) continue;
+    result |= entry->m_pTarget->Fire(entry->m_nAction, timeMs, document, entry, source, value(), data);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -58,77 +109,34 @@
   // own words, and then carries on as event 0, so entries on "Starts" fire for it too.
   if (event == 200) {
     if (!animation->m_bRunning) return 0;
-    if (OutputOpen()) {
-      CString line;
-      line.Format("Animation; %s: Autostarted at Time = 0.0\r\n", animation->m_strDefName.GetString());
-      g_pSceneSimulator->LogLine(line, 0);
-      g_pSceneSimulator->RecordEvent(animation, 0, timeMs, nullptr, nullptr);
-    }
+    LogSource("Animation; ", animation, ": Autostarted at Time = 0.0\r\n", timeMs, 0);
     event = 0;
   }
-  if (!EnterFiring(document)) {
-    LeaveFiring(document);
-    return 0;
-  }
+  FiringLevel level(document);
+  if (!level.MayFire()) return 0;
   // Starting and stopping set the last fraction to a value outside 0 to 1, which no key position
   // can equal; a cycle event leaves it alone.
   if (event == 0 || event == 2) animation->m_dLastFraction = resume ? -100.0 : 100.0;
   // The purge precedes the walk, because removing entries after their pointers were collected
   // would leave those pointers dangling.
   animation->PurgeDeadTriggers();
-  // The entries are taken first: an action may fire this node again.
-  std::vector<CTrigger*> entries;
-  for (POSITION pos = animation->m_Triggers.GetHeadPosition(); pos;) {
-    auto* entry = static_cast<CTrigger*>(animation->m_Triggers.GetNext(pos));
-    if (entry && entry->m_nEvent == event && entry->m_pTarget) entries.push_back(entry);
-  }
-  int result = 0;
-  for (CTrigger* entry : entries) {
-    // Tested a second time because an action earlier in this loop may have cleared the target
-    // since the list was taken.
-    if (!entry->m_pTarget) continue;
-    // The running state is read anew for each entry, so a later target sees the effect of an
-    // earlier action on this animation.
-    result |= entry->m_pTarget->Fire(entry->m_nAction, timeMs, document, entry, animation, animation->m_bRunning,
-                                     nullptr);
-  }
-  LeaveFiring(document);
-  return result;
+  const std::vector<CTrigger*> entries = TakeEntries(animation->m_Triggers, event, false);
+  // The running state is read anew for each entry, so a later target sees the effect of an
+  // earlier action on this animation.
+  return PerformEntries(entries, timeMs, document, animation, [animation] { return animation->m_bRunning; }, nullptr);
 }
 
 int FireSensorEvent(CSensor* sensor, int timeMs, int event, CVrmlDoc* document, int value, const double* data) {
   // A disabled sensor fires nothing and leaves the firing depth untouched.
   if (!sensor || !sensor->m_bEnabled) return 0;
-  if (!EnterFiring(document)) {
-    LeaveFiring(document);
-    return 0;
-  }
-  std::vector<CTrigger*> entries;
-  for (POSITION pos = sensor->m_Triggers.GetHeadPosition(); pos;) {
-    auto* entry = static_cast<CTrigger*>(sensor->m_Triggers.GetNext(pos));
-    // A negative event selects the entries of every event. Entries without a target are taken too,
-    // and are passed over only after the log line.
-    if (entry && (event < 0 || entry->m_nEvent == event)) entries.push_back(entry);
-  }
-  int result = 0;
-  bool logged = false;
-  for (CTrigger* entry : entries) {
-    // The sensor is logged once however many entries match, and not at all when none does. This
-    // happens before the target test, so an entry without a target still produces the line.
-    if (!logged) {
-      logged = true;
-      if (OutputOpen()) {
-        CString line;
-        line.Format("Sensor Triggered; %s\r\n", sensor->m_strDefName.GetString());
-        g_pSceneSimulator->LogLine(line, document ? document->m_nFiringDepth : 0);
-        g_pSceneSimulator->RecordEvent(sensor, 0, timeMs, nullptr, nullptr);
-      }
-    }
-    if (!entry->m_pTarget) continue;
-    result |= entry->m_pTarget->Fire(entry->m_nAction, timeMs, document, entry, sensor, value, data);
-  }
-  LeaveFiring(document);
-  return result;
+  FiringLevel level(document);
+  if (!level.MayFire()) return 0;
+  // A negative event selects the entries of every event.
+  const std::vector<CTrigger*> entries = TakeEntries(sensor->m_Triggers, event, event < 0);
+  // The sensor is logged once however many entries match, and not at all when none does. An entry
+  // without a target still produces the line, as it is passed over only when the entries perform.
+  if (!entries.empty()) LogSource("Sensor Triggered; ", sensor, "\r\n", timeMs, LogDepth(document));
+  return PerformEntries(entries, timeMs, document, sensor, [value] { return value; }, data);
 }
 
 // Writes one line naming the target and its action, and records the event with the entry and
@@ -141,7 +149,7 @@
   line.Format("Triggered %s: %s==> ", kind, node->m_strDefName.GetString());
   line += actionName;
   line += "\r\n";
-  g_pSceneSimulator->LogLine(line, document ? document->m_nFiringDepth : 0);
+  g_pSceneSimulator->LogLine(line, LogDepth(document));
   g_pSceneSimulator->RecordEvent(node, action, timeMs, entry, source);
 }
 
